The tests for reading files whole do not cover pipes, although reading a pipe (standard input included) is a documented use of this code. A pipe has no size to ask for beforehand, may deliver its bytes in small portions, and reveals its end only by being read. Please cover that: a pipe read to its end, a pipe that is too long for the limit, and an empty pipe. Also check that short portions and a missing or wrong size hint still give the complete bytes, and that input exactly as long as the limit is accepted.

The opening comment lists the real paths that the tests use: a small file, a folder, a device and a missing name. A pipe is not among them. The header `support/files.h` says that regular files and pipes are read, with standard input among the pipes, and that folders and devices are refused. So one of the two accepted kinds of input has no check here, and a later change to the way paths are accepted could start refusing pipes without any test failing.

A pipe also differs from a file in how it is read. Its size is unknown, so `openForReading` is documented to report 0, and `readWholeFile` then probably passes 0 on as the hint. The text must grow while the bytes arrive, and a single read may return less than the room that was offered. The capacity check in the first test is about the opposite situation, where the size is known and the allocation happens once. Its bound of `size + 64` says nothing about input that arrives without a size.

I want both levels covered, because they fail for different reasons. The loop in `readAllBytes` accepts any callable, so portions and hints can be set exactly with a lambda, without depending on how the kernel delivers data. The real pipe then checks what a lambda cannot, namely that a path leading to a pipe is accepted at all and that its end is recognised.

For the pipe I considered a named one made with `mkfifo`. Opening a named pipe for reading normally waits for a writer, so it would need a second thread, and a mistake would hang the test instead of failing it. An anonymous pipe avoids this. The helper `readFromPipe` writes the bytes first, closes the write end, and opens the read end through its `/dev/fd/` path. The data is already there and no writer is left, so the reader gets the bytes and then the end. The inputs are at most four bytes long, far below what a pipe buffers, so the `write` cannot block.

The helper returns the message of `readWholeFile`, so the checks look like those for ordinary files. If `pipe` or `write` fails, it returns a text of its own, and the expected message then does not match. A setup problem therefore shows up as a failure with a readable cause and is not mistaken for success. The read end is closed on both paths after the pipe is made, so no descriptor stays open for later tests. The path relies on the system offering `/dev/fd`, which Linux does; any other platform this program is built for still has to be checked.

Take the four bytes `a`, zero, `b` and newline. Today no pipe carries them to `readWholeFile`. With the new test, a limit of 4 must give an empty message and the same four bytes, including the zero byte, and the earlier content `old` must be gone. A limit of 3 must give "the file is larger than 3 bytes" and leave `text` empty. With no size known, that refusal can only come from counting what was read. An empty pipe is the third case: it is a success with an empty text, not an error, and `text` is set to `old` again beforehand so that the check shows it was replaced.

For the hints I use an 18-byte string and a lambda that gives at most 7 bytes per call. The portions are then 7, 7 and 4 bytes when the room allows it, followed by 0. The hints are 0, 13, 18 and 38. A hint of 13 stands for a file that grew after it was measured: the documented allocation is 14 bytes, which two full portions fill exactly, so the loop has to make more room for the last 4 bytes. A hint of 38 stands for a file that shrank, and the result must be cut to 18 bytes without padding. In all four cases the text must equal the original bytes.

The limit needs its boundary as well. The header promises at most `limit` bytes, so input of exactly that length has to pass. In the first test I read the `size` bytes again with a hint of 0 and a limit of `size`. A loop that refused as soon as the limit was reached, instead of when it was exceeded, would fail there. I read into a fresh string, because `text` already has the capacity from the previous read and would hide whether growing works. The comparison uses `EXPECT_TRUE`, so a mismatch does not print megabytes of the letter z.

Each hint gets its own `given` counter and its own string, so no case depends on the one before it. The hint is added to the failure output, since four passes through the same two checks could not be told apart otherwise.

The rest is small. The new lambda uses `std::min` with a list of three values, so `<algorithm>` should be included directly. The opening comment has to name the pipe among the real paths. All the new expectations rest on the documented behaviour of `readAllBytes` and `readWholeFile`, so they need no change in the program itself.

@@ -1,13 +1,14 @@
 /*
  * Checks how files are read whole and how a path's base name is cut. The reading loop is first
  * driven by lambdas in place of a file, which makes sizes and endless input cheap to produce. Then
- * real paths are used: a small file, a folder, a device and a missing name. Failed reads must give
- * the exact message.
+ * real paths are used: a small file, a pipe, a folder, a device and a missing name. Failed reads
+ * must give the exact message.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,22 @@
 
 namespace support {
 namespace {
+
+// Reads a pipe that holds `bytes` through readWholeFile and returns its message. The write end is
+// closed before the reading starts, so the pipe gives the bytes and then its end. `bytes` must be
+// short enough for the pipe's buffer, since nobody reads while they are written.
+std::string readFromPipe(const std::string& bytes, std::size_t limit, std::string& text) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "the test cannot make a pipe";
+  const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+  ::close(ends[1]);
+  std::string error = "the test cannot fill the pipe";
+  if (written == static_cast<ssize_t>(bytes.size())) {
+    error = readWholeFile("/dev/fd/" + std::to_string(ends[0]), limit, text);
+  }
+  ::close(ends[0]);
+  return error;
+}
 
 TEST(ReadAllBytes, KnownSizeIsAllocatedOnceAndLimitsHold) {
   std::size_t given = 0;
@@ -36,6 +53,12 @@
   // but not for a doubling.
   EXPECT_LE(text.capacity(), size + 64);  // not grown to twice the file
 
+  // Without a hint the text has to grow on the way; input exactly as long as the limit is accepted.
+  given = 0;
+  std::string grown;
+  EXPECT_EQ(readAllBytes(zeros, 0, size, grown), "");
+  EXPECT_TRUE(grown == std::string(size, 'z'));
+
   // Never returns 0, so only the limit can stop the loop.
   auto endless = [](char* into, std::size_t room) {
     std::memset(into, 0, room);
@@ -46,6 +69,25 @@
   // Here the hint of 6 MiB alone exceeds the limit of 5 MiB, so the refusal comes before the first
   // read.
   EXPECT_EQ(readAllBytes(endless, 6 << 20, 5 << 20, text), "the file is larger than 5 MiB");
+}
+
+TEST(ReadAllBytes, ShortPortionsAndWrongHintsStillGiveAllBytes) {
+  const std::string bytes("first\0second\nthird", 18);
+  // No hint, one too small (the file grew after it was measured), the right one, and one too large
+  // (the file shrank).
+  for (const std::size_t hint : {std::size_t{0}, bytes.size() - 5, bytes.size(), bytes.size() + 20}) {
+    std::size_t given = 0;
+    // Gives at most 7 bytes at a time, however much room there is, as a pipe may do.
+    auto portions = [&bytes, &given](char* into, std::size_t room) {
+      const std::size_t n = std::min({room, std::size_t{7}, bytes.size() - given});
+      std::memcpy(into, bytes.data() + given, n);
+      given += n;
+      return n;
+    };
+    std::string text;
+    EXPECT_EQ(readAllBytes(portions, hint, 100, text), "") << "hint " << hint;
+    EXPECT_EQ(text, bytes) << "hint " << hint;
+  }
 }
 
 TEST(ReadWholeFile, ReadsFilesAndRefusesWhatIsNoFile) {
@@ -71,6 +113,19 @@
   std::filesystem::remove_all(folder);
 }
 
+// A pipe has no size to ask for, so its length shows only while it is read.
+TEST(ReadWholeFile, ReadsAPipeToItsEndWithinTheLimit) {
+  const std::string bytes("a\0b\n", 4);
+  std::string text = "old";
+  EXPECT_EQ(readFromPipe(bytes, 4, text), "");
+  EXPECT_EQ(text, bytes);
+  EXPECT_EQ(readFromPipe(bytes, 3, text), "the file is larger than 3 bytes");
+  EXPECT_TRUE(text.empty());
+  text = "old";
+  EXPECT_EQ(readFromPipe("", 100, text), "");
+  EXPECT_TRUE(text.empty());
+}
+
 // Both separators count wherever they are mixed, and the last one of either kind decides.
 TEST(BaseName, IsWhatFollowsTheLastSlashOrBackslash) {
   const std::pair<const char*, const char*> cases[] = {
